When rows or byte columns of the grid are hidden, the grid does not respect that. Tab and Shift+Tab step onto hidden cells, so the focus frame disappears. Home and similar moves can land in a hidden first byte column. Scrolling to a hidden cell pushes the view sideways for no reason. The address of a hidden row can also reappear beside the wrong row. Cursor moves should reach only cells in visible rows and columns, a request to scroll to a hidden cell should leave the position alone, and the addresses should stay level with their rows.

The Tab handling in moveCursor does its own arithmetic instead of using the base class. For MoveNext it compares the current column with lastColumn and returns the cell at column + 1, or the cell at FIRST_BYTE_COLUMN in the next row. For MovePrevious it returns column - 1, or lastColumn in the row above. None of these branches checks isColumnHidden or isRowHidden. A grid with a hidden section therefore gets a current cell that the user cannot see.

Take a model with 17 columns, with addresses in column 0 and bytes in columns 1 to 16, and hide columns 4 to 7. The cursor stands on row 0, column 3. On Tab, 3 is less than lastColumn, which is 16, so the result is row 0, column 4, a hidden cell. The user has to press Tab four more times before the cursor reappears at column 8. The new lines should go from column 3 to column 8 at once.

Rows have the same problem, and it also affects leaving the grid. With 10 rows and row 9 hidden, Tab on row 8, column 16 finds that 8 is less than lastRow, which is 9, and returns row 9, column 1. The class promises that Tab leaves the grid after its last cell, and for the user that last cell is on row 8. After the change the search for a visible row passes row 9, reaches the end and gives an invalid index, so the focus can move on.

The fallback at the end of moveCursor has a smaller version of the same fault. When the base class answers with the address column, the code substitutes FIRST_BYTE_COLUMN in that row unconditionally. If column 1 is hidden, Home goes to a hidden cell. Left from column 2 does the same, because QTableView skips the hidden column 1, arrives at column 0, and is then sent back to column 1.

scrollTo goes wrong in a different way. For a hidden index QTableView::scrollTo does nothing, and visualRect returns an empty rectangle whose left() is 0. The local variable hidden then equals the whole of Covered(), which is positive when the addresses cover part of the viewport. If Covered() is 80 and the horizontal scroll bar stands at 200, one call moves it to 120 and a second call moves it to 40, although there is no cell to bring into view.

The last part is the address view. The verticalHeader connection forwards every sectionResized to setRowHeight on m_Addresses. Hiding a row in the grid arrives there as size 0, so the address row gets height 0 but is not marked as hidden. QHeaderView::setDefaultSectionSize resizes every section that is not hidden, so any later call on the address header gives that row its height back. The addresses below it then stand one row too low. That call is probably made again with each layout, which I still want to confirm.

For the cursor I considered delegating Tab to QTableView::moveCursor, which already skips hidden sections for the arrow keys. Its handling of MoveNext and MovePrevious wraps around at the corners of the table, however, and this grid must return an invalid index there so that the focus leaves. Filtering the base class's answer would mean detecting the wrap afterwards. Keeping the local logic and making it look for visible sections is clearer.

I therefore want two small searches in the anonymous namespace, one over byte columns and one over rows. Each takes a start and a step of 1 or -1, and returns NO_SECTION when it runs past either end. The column search has FIRST_BYTE_COLUMN as its lower bound, so it can never return the address column. With a signed step, Tab and Shift+Tab can share one function instead of having two mirrored branches. These functions use only public members of QTableView, so the class declaration does not change.

The current cell itself can be in a hidden row, if the row was hidden while the cursor stood in it. Searching for the next column in that row would keep the cursor out of sight. So when the current row is hidden, the move goes straight to the nearest visible row in the direction of travel. A hidden current column needs no special case, because the search starts at the neighbouring column and takes the first visible one.

Grids in which nothing is visible need an answer too. If every byte column or every row is hidden, the searches return NO_SECTION, and passing -1 to the model's index() would rely on how the model treats bad arguments. I prefer to check for NO_SECTION in one function and return an invalid index. For Tab that means leaving the grid, and for Home it means that there is no cell to move to.

With nothing hidden, the results must stay as they are. From row 0, column 16, MoveNext finds no column 17, takes row 1 and starts again at column 1, as now. From row 1, column 1, MovePrevious reaches column 0, which the column search rejects, and gives row 0, column 16. Without a valid current cell, both actions still give row 0, column 1. If the current cell is in the address column, MoveNext still gives column 1 of the same row.

For the address rows I want to forward the hidden state as well as the height. The obvious test, isRowHidden on the grid, is unreliable inside the sectionResized handler, because QHeaderView can shrink a section to 0 before it marks it as hidden. The reported size is reliable, so size == 0 decides. When the row is shown again, the handler receives a positive size, unhides the address row and then applies that height. setDefaultSectionSize leaves a hidden section alone, so the address no longer returns.

In scrollTo, an early return for isIndexHidden before the correction is enough. I could instead test whether the rectangle from visualRect is empty, but asking whether the index is hidden states the reason directly. The call to the base class stays first, so visible cells are scrolled and corrected as before. The program sets its model on this view through setModel, and nothing about that call changes.

A test should hide columns 4 to 7 and check that Tab from column 3 gives column 8 and that Shift+Tab from column 8 gives column 3. It should also hide the last row and check that Tab on the last visible cell leaves the grid, and hide column 1 and check that Home gives column 2. Another case should call scrollTo with a hidden index at a non-zero scroll position and expect the same value afterwards. Through AddressColumn() a test can compare rowViewportPosition of both views after hiding a row and resizing the grid, and once more after showing the row.

@@ -11,6 +11,7 @@
 
 constexpr int ADDRESS_COLUMN = 0;
 constexpr int FIRST_BYTE_COLUMN = 1;
+constexpr int NO_SECTION = -1; // no such row or column
 constexpr int FOCUS_FRAME = 2; // pixels
 
 // Draws a cell as the style does, then frames the current one while the view has the focus.
@@ -35,6 +36,52 @@
         painter->restore();
     }
 };
+
+// The nearest byte column that is not hidden, from the given column on in steps of 1 or -1;
+// NO_SECTION if there is none. The address column never counts.
+int VisibleByteColumn(const QTableView& view, int column, int step) {
+    const int columns = view.model()->columnCount();
+    for (; column >= FIRST_BYTE_COLUMN && column < columns; column += step) {
+        if (!view.isColumnHidden(column)) {
+            return column;
+        }
+    }
+    return NO_SECTION;
+}
+
+// The nearest row that is not hidden, looked for in the same way.
+int VisibleRow(const QTableView& view, int row, int step) {
+    const int rows = view.model()->rowCount();
+    for (; row >= 0 && row < rows; row += step) {
+        if (!view.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return NO_SECTION;
+}
+
+// The cell at a row and a column that were looked for; no cell if either was not found.
+QModelIndex FoundCell(const QTableView& view, int row, int column) {
+    if (row == NO_SECTION || column == NO_SECTION) {
+        return {};
+    }
+    return view.model()->index(row, column);
+}
+
+// The visible cell after (step 1) or before (step -1) the given one along the rows; no cell past
+// either end of the grid.
+QModelIndex NeighbourCell(const QTableView& view, const QModelIndex& from, int step) {
+    int row = from.row();
+    // In a row that was hidden under the cursor there is no cell left to move to.
+    int column = view.isRowHidden(row) ? NO_SECTION
+                                       : VisibleByteColumn(view, from.column() + step, step);
+    if (column == NO_SECTION) {
+        const int lastColumn = view.model()->columnCount() - 1;
+        row = VisibleRow(view, row + step, step);
+        column = VisibleByteColumn(view, step > 0 ? FIRST_BYTE_COLUMN : lastColumn, step);
+    }
+    return FoundCell(view, row, column);
+}
 
 } // namespace
 
@@ -84,8 +131,14 @@
                     setColumnWidth(ADDRESS_COLUMN, size);
                 }
             });
-    connect(verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int row, int, int size) { m_Addresses->setRowHeight(row, size); });
+    // A row being hidden is reported with size 0, maybe before it counts as hidden. Its address
+    // is hidden too: with a mere height of 0, setting the default height would bring it back.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+        m_Addresses->setRowHidden(row, size == 0);
+        if (size > 0) {
+            m_Addresses->setRowHeight(row, size);
+        }
+    });
 }
 
 void GridView::setModel(QAbstractItemModel* model) {
@@ -133,31 +186,20 @@
     if (grid == nullptr || grid->rowCount() == 0) {
         return {};
     }
-    const int lastColumn = grid->columnCount() - 1;
-    const int lastRow = grid->rowCount() - 1;
     const QModelIndex current = currentIndex();
     if (action == MoveNext || action == MovePrevious) {
-        // Cell by cell along the rows; past either end of the grid there is no cell, and the
-        // focus moves on to the next control.
+        // Cell by cell along the rows, past hidden rows and columns; past either end of the grid
+        // there is no cell, and the focus moves on to the next control.
         if (!current.isValid()) {
-            return grid->index(0, FIRST_BYTE_COLUMN);
-        }
-        const int row = current.row();
-        const int column = current.column();
-        if (action == MoveNext) {
-            if (column < lastColumn) {
-                return grid->index(row, std::max(column + 1, FIRST_BYTE_COLUMN));
-            }
-            return row < lastRow ? grid->index(row + 1, FIRST_BYTE_COLUMN) : QModelIndex();
-        }
-        if (column > FIRST_BYTE_COLUMN) {
-            return grid->index(row, column - 1);
-        }
-        return row > 0 ? grid->index(row - 1, lastColumn) : QModelIndex();
+            return FoundCell(*this, VisibleRow(*this, 0, 1),
+                             VisibleByteColumn(*this, FIRST_BYTE_COLUMN, 1));
+        }
+        return NeighbourCell(*this, current, action == MoveNext ? 1 : -1);
     }
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
     if (next.isValid() && next.column() == ADDRESS_COLUMN) {
-        return grid->index(next.row(), FIRST_BYTE_COLUMN); // the addresses are no cells to stand on
+        // The addresses are no cells to stand on: the first byte in view of that row is.
+        return FoundCell(*this, next.row(), VisibleByteColumn(*this, FIRST_BYTE_COLUMN, 1));
     }
     return next;
 }
@@ -166,6 +208,9 @@
     QTableView::scrollTo(index, hint);
     if (!index.isValid() || index.column() == ADDRESS_COLUMN) {
         return;
+    }
+    if (isIndexHidden(index)) {
+        return; // its empty rectangle would pass for a cell under the addresses
     }
     // A cell brought into view at the left edge lies under the addresses: it moves right of them.
     const int hidden = Covered() - visualRect(index).left();
